The filter table barely tests the edges of the listed-date filter. It never shows that a listed-to month includes listings of that same month, and it has no date range that matches nothing. An off-by-one-month error at the upper bound could pass unnoticed. Please cover bounds on the oldest and newest listed months, a one-month range, a bound past the newest month, and a gap between listed months.

The table's worked checks describe the month bounds unevenly. Listed-from "201504" keeps 201504 and drops 201503, so the lower bound is tested on a month that has listings. For listed-to, the comment gives the year "2015", which takes in 201512, and the month "201511", which drops 201512. The month 201511 has no listings of its own, so an inclusive and an exclusive comparison against it select the same records. The one-year row does show that an upper bound given as a year is inclusive, but a year and a full month may well be compared differently, so that row does not settle the month case.

The other gap is a date filter that matches nothing. The listed-from row for "201504" and the one-year row for 2016 both expect listings. A date condition can be valid and still match no record, either because it starts after the newest listing or because it falls between two listed months. The result there should be QuarniNothingFound with an empty list, which is the pair the table already uses for other valid conditions without matches.

I add rows to the existing table and leave the region's listings alone. New listings would change the expected numbers of many unrelated rows, while the months already written are enough: 200001 is the oldest, 201601 is the newest, and nothing is listed between 201504 and 201512. I place the rows beside the other date rows and extend the worked checks in the comment, so that a reader can verify the expected numbers by hand.

Take listed-to "200001". The table has no such row today, so an engine that excluded the upper month would still pass. With the new row, 310000006 must be returned, and an exclusive comparison would give an empty result and fail. With "201504" in both bounds, the seven unmasked listings of that month must come back, which requires both ends to be inclusive at once. With "201505" to "201511", the 201504 listings fall below the range and 310000003, listed in 201512, falls above it, so the expected code is QuarniNothingFound. Listed-from "201601" keeps 310000004 and 310000005, and moving that bound one month later to "201602" must leave nothing.

I leave out a range whose start is later than its end. The library could reasonably answer with either QuarniNothingFound or QuarniInvalidCondition, and nothing I know of the interface decides between them, so an expectation there would be a guess. I also stay away from bounds before 2000, because how the data files store a listed month would have to be checked first. The new rows rest on inclusive bounds, which the year rows already show for both sides, and on ordinary month order. Nothing outside the table has to change, since each row only sets ListedFrom and ListedTo through setField, as the neighbouring rows do.

@@ -117,8 +117,10 @@
     // first ＡＢ does not end the name, but ＸＡＢ is. Division masks select by bit 1 << division: 4
     // selects division 2 (310000003), and 10 = 2 + 8 selects divisions 1 and 3 (310000005,
     // 310000006). Listed-to "2015" takes in 201512, while "201511" drops it. Listed-from "201504"
-    // keeps 201504 and drops 201503. Address codes of 2, 5, 8 and 11 characters are accepted, and
-    // "131" is invalid.
+    // keeps 201504 and drops 201503. A month bound includes its own month on both sides: "200001"
+    // as listed-to keeps 310000006, and "201601" as listed-from keeps 310000004 and 310000005.
+    // A range that holds no listed month, such as "201505" to "201511", finds nothing. Address
+    // codes of 2, 5, 8 and 11 characters are accepted, and "131" is invalid.
     const Case cases[] = {
         {"no filter, masked listing left out", [](TAreaSearchCondition&) {}, all},
         {"begins with", nameKey("山田", 0), {"310000001", "310000002", "310000014"}},
@@ -159,6 +161,31 @@
          [](TAreaSearchCondition& c) { setField(c.ListedFrom, "201504"); },
          {"310000001", "310000003", "310000004", "310000005", "310000014", "420000008", "420000012",
           "422000009", "422000010", "422000011"}},
+        {"listed to the month of the oldest listing",
+         [](TAreaSearchCondition& c) { setField(c.ListedTo, "200001"); },
+         {"310000006"}},
+        {"listed from the month of the newest listings",
+         [](TAreaSearchCondition& c) { setField(c.ListedFrom, "201601"); },
+         {"310000004", "310000005"}},
+        {"listed from the month after the newest listings",
+         [](TAreaSearchCondition& c) { setField(c.ListedFrom, "201602"); },
+         {},
+         QuarniNothingFound},
+        {"listed from and to one month",
+         [](TAreaSearchCondition& c) {
+             setField(c.ListedFrom, "201504");
+             setField(c.ListedTo, "201504");
+         },
+         {"310000001", "310000014", "420000008", "420000012", "422000009", "422000010",
+          "422000011"}},
+        {"listed in a gap between two listed months",
+         [](TAreaSearchCondition& c) {
+             // The range starts right after 201504 and ends right before 201512.
+             setField(c.ListedFrom, "201505");
+             setField(c.ListedTo, "201511");
+         },
+         {},
+         QuarniNothingFound},
         {"listed from and to one year",
          [](TAreaSearchCondition& c) {
              // A year alone in both bounds selects only that year's months, here the two listings
